Labelling the speech frames of a recording repeats the whole window vote for each speech frame: it tallies the covering windows in a freshly filled map and walks them again to settle ties. The covering windows change only where a window starts or ends, so almost all of that work gives the same answer as the frame before, and its cost grows with every minute of speech. The vote should be taken only as often as its outcome can change. Every frame must keep exactly the label it gets today, including ties and speech outside any kept window.

At present frameLabels goes through the recording frame by frame. For each speech frame it moves lo past the windows that have ended, clears votes, counts the cluster of each covering window into that std::map, and then walks the same windows again through the consider lambda to pick the best one. Only after that does it write a single int into labels.

The inputs to that vote are the windows from lo up to the first one that starts after the frame, together with their entries in clusters and typical. None of these depends on the frame except through which windows cover it, and that set changes only where a window starts or ends. Between two such points the tally comes out the same every time. Clearing a std::map also frees its nodes, so each covered speech frame allocates at least one node again just to repeat the previous frame's count.

The scale is easy to estimate. The default parameters give 2 s windows every 1 s over 10 ms frames, so a boundary comes roughly every 100 frames. Forty minutes of audio are about 240,000 frames, while the default limit of 2400 windows allows at most 4801 stretches between boundaries. I don't expect this to dominate a run, since the clustering before it is quadratic in the windows, but the work is pure repetition and it also makes the function harder to follow.

So I let the outer loop advance by stretches. At frame f, lo is the first window that has not ended, and a second index, hi, is the first window that starts after f. The stretch ends at the smallest of three frames: the end of windows[lo], the start of windows[hi], and speech.size(). Both window bounds lie strictly after f once the two while loops have run, so every pass advances by at least one frame and the loop terminates. With n windows there are at most 2n + 1 stretches.

One part of the decision does depend on the frame, and it is the easiest to get wrong. When two windows have equally many votes and exactly equal typicality, the one whose centre is nearer wins, and that can change in the middle of a stretch. I therefore cannot reduce a stretch to one label. Instead leadingWindows returns all windows that share the highest vote count and, among those, the highest typicality. nearestWindow then chooses among them for each frame. Usually there is one candidate, and std::min_element over one element makes no comparison at all.

Take 500 frames that are all speech, with windows of 200 frames at 0, 100, 200 and 300, and clusters 0, 0, 1, 1. Today that means 500 tallies. With stretches it means five votes, for frames 0–99, 100–199, 200–299, 300–399 and 400–499. In the middle stretch the windows at 100 and 200 have one vote each. If their typicality is 0.90 and 0.95, the present code labels all of those frames 1, and the new code keeps only the second window as a candidate and labels them 1 as well.

If both typicalities are exactly 1.0, the window centres at 200 and 300 decide. Frame 249 has its middle at 249.5, which is 49.5 from the first centre and 50.5 from the second, so it gets label 0. Frame 250 is 50.5 and 49.5 away, so it gets label 1. The present code does this, and so does nearestWindow, because both windows stay candidates for the stretch. Deciding once per stretch would have moved that turn to a window boundary.

Speech that no kept window covers fits the same scheme. In such a gap the only possible sources are the window before it and the window after it, and both stay the same for the whole gap. They become the candidates, each one only if it exists, which also removes the reliance on lo - 1 wrapping below zero. The comparison with reach has to remain per frame, since the distance changes with each frame. With kept windows of 200 frames at 0 and 1000 and a reach of 200, frame 299 is 199.5 from the centre at 100 and takes that window's cluster, while frame 300 is 200.5 away and gets -1, exactly as now.

Tie order has to survive too. The present lambda replaces its choice only for a strictly greater typicality or a strictly smaller distance, so the earlier window wins a complete tie. leadingWindows collects candidates in ascending order, and std::min_element returns the first of equal elements, so the result is the same. Windows with cluster -1 still count together as one label, as they do today. Whether they should is a separate question that would change results, so I leave it alone.

I considered keeping the frame loop and merely replacing the map with a small vector that is reused. That would avoid the allocations, but the same count would still run for every frame, and the real structure of the problem would stay hidden. Updating the counts as windows enter and leave would avoid recounting altogether, but it needs state that can drift out of step. Counting with std::count over the covering windows is quadratic in their number, yet that number is at most three with the default window and hop, and the count now happens once per stretch.

Frames without speech keep the value that labels is initialised with, SpeakerTurns::kNoSpeech, because the inner loop skips them. A stretch with no speech at all still takes one vote whose result nobody uses. Checking for that first would cost another pass over the flags and save very little, so I don't. If there are no windows at all, the whole recording is one stretch with no candidates, and each speech frame gets -1, as it does today.

The map include goes away with its only use here, and so does std::optional, for which this group of standard headers has no include of its own. std::count and std::min_element come from algorithm, which is already included. The signature of frameLabels does not change, so its caller is unaffected. The comment above it still describes the rules correctly and only needs a sentence saying that the vote is per stretch.

These helpers live in an unnamed namespace, so a test has to go through DspDiarizationPipeline::run. DiarizationResult has an equality operator, which allows comparing whole results against ones recorded from the present code. The useful inputs are a recording whose last window overlaps two others, one with an isolated burst of speech that no window keeps, and one with a small maximumWindows, so that the hop grows past the window length. An exact typicality tie is hard to produce from audio, so that case probably rests on reading the code with care.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 
 namespace speakers {
 
@@ -30,52 +29,80 @@
     return out;
 }
 
+// Of the windows first … last - 1, which all cover the same frames, those that
+// may label these frames: the ones with the label most of them have, and among
+// these the most typical of their cluster. Ascending; more than one only when
+// votes and typicality are both equal.
+std::vector<std::size_t> leadingWindows(const std::vector<int>& clusters, const std::vector<float>& typical,
+                                        std::size_t first, std::size_t last) {
+    const std::span<const int> voters = std::span<const int>(clusters).subspan(first, last - first);
+    std::vector<std::size_t> leading;
+    std::ptrdiff_t bestVotes = 0;
+    for (std::size_t w = first; w < last; ++w) {
+        const std::ptrdiff_t votes = std::count(voters.begin(), voters.end(), clusters[w]);
+        if (votes > bestVotes || (votes == bestVotes && typical[w] > typical[leading.front()])) {
+            leading.assign(1, w);
+            bestVotes = votes;
+        } else if (votes == bestVotes && typical[w] == typical[leading.front()]) {
+            leading.push_back(w);
+        }
+    }
+    return leading;
+}
+
+// Frames between the middle of a frame and the centre of a window.
+double centreDistance(const SpeakerEmbeddings::Window& window, std::size_t frame) {
+    return std::abs(window.centreFrame() - (static_cast<double>(frame) + 0.5));
+}
+
+// The candidate (there is at least one) whose centre is nearest to the frame;
+// the earlier one on a tie.
+std::size_t nearestWindow(const std::vector<SpeakerEmbeddings::Window>& windows,
+                          const std::vector<std::size_t>& candidates, std::size_t frame) {
+    return *std::min_element(candidates.begin(), candidates.end(), [&](std::size_t a, std::size_t b) {
+        return centreDistance(windows[a], frame) < centreDistance(windows[b], frame);
+    });
+}
+
 // One label per speech frame from the windows' clusters: the label most of
 // the covering windows have; on a tie, the window most typical of its
 // cluster, then the one whose centre is nearest (then the earlier one). A
 // speech frame no kept window covers takes the nearest window within reach
 // (which matters once the hop has grown past the window length), or -1.
+// The vote is taken once per stretch of frames that the same windows cover.
 std::vector<int> frameLabels(const std::vector<bool>& speech, const SpeakerEmbeddings& embeddings,
                              const std::vector<int>& clusters, std::size_t reach) {
     const std::vector<float> typical = typicality(embeddings, clusters);
     std::vector<int> labels(speech.size(), SpeakerTurns::kNoSpeech);
     const auto& windows = embeddings.windows;
     std::size_t lo = 0;  // first window that may still cover the frame
-    std::map<int, int> votes;
-    for (std::size_t f = 0; f < speech.size(); ++f) {
-        if (!speech[f]) continue;
+    std::size_t hi = 0;  // first window that starts after the frame
+    for (std::size_t f = 0; f < speech.size();) {
         while (lo < windows.size() && windows[lo].firstFrame + windows[lo].frames <= f) ++lo;
-        const double centre = static_cast<double>(f) + 0.5;
-        votes.clear();
-        int bestVotes = 0;
-        for (std::size_t w = lo; w < windows.size() && windows[w].firstFrame <= f; ++w)
-            bestVotes = std::max(bestVotes, ++votes[clusters[w]]);
-        std::optional<std::size_t> chosen;
-        double chosenDistance = 0;
-        const auto consider = [&](std::size_t w) {
-            const double distance = std::abs(windows[w].centreFrame() - centre);
-            if (!chosen || typical[w] > typical[*chosen] ||
-                (typical[w] == typical[*chosen] && distance < chosenDistance)) {
-                chosen = w;
-                chosenDistance = distance;
-            }
-        };
-        if (bestVotes > 0) {
-            for (std::size_t w = lo; w < windows.size() && windows[w].firstFrame <= f; ++w)
-                if (votes[clusters[w]] == bestVotes) consider(w);
+        while (hi < windows.size() && windows[hi].firstFrame <= f) ++hi;
+        // The stretch lasts until a window ends or the next one starts.
+        std::size_t end = speech.size();
+        if (lo < windows.size()) end = std::min(end, windows[lo].firstFrame + windows[lo].frames);
+        if (hi < windows.size()) end = std::min(end, windows[hi].firstFrame);
+        const bool covered = lo < hi;
+        std::vector<std::size_t> candidates;
+        if (covered) {
+            candidates = leadingWindows(clusters, typical, lo, hi);
         } else {
             // Uncovered: the nearer neighbour on either side.
-            for (std::size_t w : {lo - 1, lo}) {
-                if (w >= windows.size()) continue;  // also lo - 1 wrapping below 0
-                const double distance = std::abs(windows[w].centreFrame() - centre);
-                if (!chosen || distance < chosenDistance) {
-                    chosen = w;
-                    chosenDistance = distance;
-                }
-            }
-            if (chosen && chosenDistance > static_cast<double>(reach)) chosen.reset();
+            if (lo > 0) candidates.push_back(lo - 1);
+            if (lo < windows.size()) candidates.push_back(lo);
         }
-        labels[f] = chosen ? clusters[*chosen] : -1;
+        // Only distances differ within the stretch: they settle exact ties
+        // and how far an uncovered frame may reach.
+        for (; f < end; ++f) {
+            if (!speech[f]) continue;
+            labels[f] = -1;
+            if (candidates.empty()) continue;
+            const std::size_t chosen = nearestWindow(windows, candidates, f);
+            if (covered || centreDistance(windows[chosen], f) <= static_cast<double>(reach))
+                labels[f] = clusters[chosen];
+        }
     }
     return labels;
 }
